When one side of a forwarded connection resets it, the delay proxy closes the other side immediately. Bytes sent just before the reset are dropped while they wait for their time, and the other side usually sees an orderly end instead of a reset, sooner than the delay allows. A benchmark of aborted connections therefore measures something no network would do. A reset, or any other error that shows a side to be gone, should reach the other side as a reset, one delay after the proxy notices it and behind the bytes read before it. Orderly ends should work as they do now.

The proxy exists to behave like a network with a fixed delay: whatever one side does should reach the other side after that delay and in order. Bytes follow this rule, and so does an orderly end, which is queued as an empty `Piece` with its own due time. An abrupt end does not follow it. When a side resets its connection, `recv` in `take` fails, `take` returns false, and `run()` sets `failed` on the `Link`.

From there the link has no future. `done()` is true as soon as `failed` is set, and the comment above it says so: a failed link is done at once, whatever it still holds. On the next turn `run()` calls `passOn` for both flows, which sends only pieces that are already due, and then closes both sockets. A failing `send` in `passOn` takes the same path through `failed`, except that the link is closed in that very turn.

An example shows the effect. Take a delay of 5 ms, a client whose 100 bytes are read at 0 ms, and a reset noticed at 1 ms. The bytes are due at 5 ms. At 1 ms the link is marked as failed, the next `passOn` finds nothing due, and both sockets are closed. The server never receives the 100 bytes, and about 1 ms into the exchange it sees a plain close, which normally looks like an orderly end.

Three things are wrong there: the news arrives too early, it overtakes data that was sent before it, and it has the wrong form. A server handles a reset differently from an end of input, so anything measured around aborted connections is measured on the wrong path. I want the reset to be something the flow carries, just as it already carries the end.

The obvious model is a second kind of `Piece`, queued behind the bytes, but it does not fit a flow that is blocked. If the surviving side has stopped reading, `blocked` is true and the queue does not move, so a queued reset could wait forever. A network does not hold a reset back because the receiver's window is full. I therefore keep the reset beside the queue, as an optional due time in `Flow` called `resetDue`, with a flag that records that it was passed on.

Order still holds without the queue. All pieces are stamped with the read time plus one constant delay, and the reset is stamped with the time of its discovery plus the same delay, so no waiting piece is due later than the reset. If `passOn` runs first and the reset is checked afterwards, everything that `to` accepts goes out before the reset. Only bytes that a blocked receiver refuses are given up.

Passing the reset on means setting `SO_LINGER` with a zero linger time on `to`. The `close` of that socket then aborts the connection instead of ending it in order. `done()` becomes true once either flow has passed its reset, and the existing cleanup in `run()` closes both sockets in the same turn. No second place that closes sockets is needed, and links that end in order never get the option.

The two ways of discovering a lost side must lead to the same state. A failed `take` says that the flow's `from` is gone, so that same flow carries the reset. A failed `passOn` says that the flow's `to` is gone, and that socket is the `from` of the opposite flow, so the opposite flow carries it. A single helper, `sideGone`, takes the flow that carries the news and the one that leads back to the lost side, and both call sites use it with the proper order of arguments.

The flow leading back has no receiver left. Its waiting pieces are cleared, its byte count returns to zero, and it stops reading, because anything more from the surviving side would only be thrown away. Its `blocked` flag has to be cleared too. Otherwise the loop would keep asking for `POLLOUT` on a dead socket, which reports an event every time, and the loop would spin until the reset is due.

The timeout needs the same care. Today `next` considers only flows that have a piece and are not blocked. A flow with an empty queue, or a blocked one, can now have a reset to deliver, and the loop must wake for it. `nextDue()` returns the front piece's time when the flow can send, and otherwise `resetDue`, which may be unset. I compute `next` only after both flows of a link have been handled, since a failure in the second flow can give the first one a reset, and only for links that stay in the list.

Both sides can also be lost. Suppose the client resets, and during the delay a `send` towards the server fails as well. Each flow then has a `resetDue` and nobody is left to inform, so `done()` also accepts that combination and the link is dropped immediately. A reset can likewise follow an end that was already passed on: a client that closes its sending side and later disappears makes a `send` towards it fail, and the server then gets a reset after the end it has already seen.

With the same example as before, the reset noticed at 1 ms gets a `resetDue` of 6 ms. The loop wakes at 5 ms and sends the 100 bytes, then wakes at 6 ms, finds the queue empty and resets the server's connection. If the server has stopped reading and the flow is blocked, `nextDue()` still yields 6 ms, so the reset arrives on time and the refused bytes are dropped with the link. With a delay of zero, a `resetDue` equal to the current time gives a zero timeout at worst, so the reset goes out on the next turn.

A test should use real sockets on both sides of a proxy with a delay large enough to measure, such as 50 ms. The client sends a few bytes, waits a moment and closes with a zero linger time. The server should read exactly those bytes and then get `ECONNRESET`, no sooner than the delay after the abort. The mirrored case, with the server aborting, pins down the other direction. A third case should have the survivor not reading at all, with enough data sent to block the flow, and should check that the reset still arrives.

An orderly close in each direction should also be tested, because that path must keep giving a plain end of input. Nothing in the class's interface changes, and destroying the proxy still closes the connections it forwards. The one difference a user of the proxy can notice is the intended one: after an abort, the other side gets a delayed reset instead of an early close.

@@ -5,7 +5,8 @@
  * links' sockets until the earliest due piece, then reads what arrived into pieces stamped now
  * plus the delay, and last accepts a new client and connects it to the server. A flow's pieces are
  * kept in arrival order, and the end of its input is a piece of its own, so bytes and end leave in
- * order.
+ * order. When one side of a link is gone, by a reset or another error, the other side is reset one
+ * delay after that was noticed, behind the bytes read before it, and the link is dropped.
  */
 #include "DelayProxy.h"
 
@@ -59,20 +60,37 @@
     bool readEnded = false;
     bool passedEnd = false; // the end was passed on: `to` was shut down for writing
     bool blocked = false;   // `to` took no more: wait until it can
+    // Set once `from` is gone: when `to` is to be reset. It is no piece in `waiting`, because a
+    // receiver that takes no more bytes must still get the reset at its time.
+    std::optional<Clock::time_point> resetDue;
+    bool passedReset = false; // the reset was passed on: closing `to` now aborts its connection
 
     // False also keeps the socket out of the poll for reading, so a full or ended flow does not
     // wake the loop.
     bool readable() const { return !readEnded && waitingBytes < kMaxWaiting; }
+
+    // When the flow next has something to pass on; unset when only its sockets can tell. No piece
+    // is due later than the reset, so the first piece decides while there is one to send. A
+    // blocked flow waits on POLLOUT instead, so its past-due piece does not make the timeout zero
+    // again and again.
+    std::optional<Clock::time_point> nextDue() const {
+        if (!waiting.empty() && !blocked)
+            return waiting.front().due;
+        return resetDue;
+    }
 };
 
 // An accepted connection and its connection to the server.
 struct Link {
     Flow up;   // client to server
     Flow down; // server to client
-    bool failed = false;
-
-    // A failed link is done at once, whatever it still holds.
-    bool done() const { return failed || (up.passedEnd && down.passedEnd); }
+
+    // Done once a reset was passed on, whatever the link still holds, or once both ends were. With
+    // a reset due each way both sides are gone, and nobody is left to wait for.
+    bool done() const {
+        return up.passedReset || down.passedReset || (up.resetDue && down.resetDue) ||
+               (up.passedEnd && down.passedEnd);
+    }
 };
 
 // inet_pton with AF_INET takes a dotted IPv4 literal only, not a host name.
@@ -119,7 +137,8 @@
                 f.blocked = true;
                 return true;
             }
-            // An interrupted send is retried on the next turn; any other error fails the link.
+            // An interrupted send is retried on the next turn; any other error means that `to` is
+            // gone.
             return errno == EINTR;
         }
         // After a partial send the piece stays at the front.
@@ -132,11 +151,36 @@
     return true;
 }
 
-// Reads what has arrived and holds it until its time; false when the sending side failed.
+// Passes on a reset that is due. Called after passOn, so that the bytes before the reset go first;
+// those a blocked receiver did not take are given up.
+void passReset(Flow& f, Clock::time_point now) {
+    if (!f.resetDue || *f.resetDue > now)
+        return;
+    // Lingering for zero seconds makes close send a reset instead of an orderly end. The link is
+    // done now, so the close follows in the same turn.
+    const linger abortive{1, 0};
+    setsockopt(f.to, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+    f.passedReset = true;
+}
+
+// The side that `out` reads from is gone. `out` keeps what it holds and resets its receiver at
+// `due`; `back`, the other flow of the link, has lost its receiver and gives up what it holds.
+void sideGone(Flow& out, Flow& back, Clock::time_point due) {
+    out.readEnded = true;
+    out.resetDue = due;
+    // What the remaining side still sends has nowhere to go, so it is not read any more.
+    back.readEnded = true;
+    back.waiting.clear();
+    back.waitingBytes = 0;
+    // Waiting for POLLOUT on the dead socket would wake the loop again and again.
+    back.blocked = false;
+}
+
+// Reads what has arrived and holds it until its time; false when the sending side is gone.
 bool take(Flow& f, Clock::time_point due) {
     std::string bytes(kReadSize, '\0');
     const ssize_t n = recv(f.from, bytes.data(), bytes.size(), 0);
-    // Nothing to read is not a failure; other errors fail the link.
+    // Nothing to read is not a failure; other errors, a reset among them, mean the side is gone.
     if (n < 0)
         return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
     bytes.resize(static_cast<std::size_t>(n));
@@ -196,16 +240,15 @@
     std::list<Link> links;
     for (;;) {
         Clock::time_point now = Clock::now();
-        // The earliest due time among flows that can send; unset, ppoll waits with no timeout.
+        // The earliest time any flow has something to pass on; unset, ppoll waits with no timeout.
         std::optional<Clock::time_point> next;
         for (auto l = links.begin(); l != links.end();) {
-            for (Flow* f : {&l->up, &l->down}) {
-                if (!passOn(*f, now))
-                    l->failed = true;
-                // A blocked flow waits on POLLOUT instead, so its past-due piece does not make the
-                // timeout zero again and again.
-                if (!f->waiting.empty() && !f->blocked)
-                    next = std::min(next.value_or(f->waiting.front().due), f->waiting.front().due);
+            for (auto [flow, back] : {std::pair{&l->up, &l->down}, std::pair{&l->down, &l->up}}) {
+                // The side `flow` sends to is the one `back` reads from, so `back` carries the
+                // news to the side that is left.
+                if (!passOn(*flow, now))
+                    sideGone(*back, *flow, now + delay_);
+                passReset(*flow, now);
             }
             if (l->done()) {
                 // up.from and up.to are the link's two sockets.
@@ -213,6 +256,12 @@
                 close(l->up.to);
                 l = links.erase(l);
             } else {
+                // Asked only after both flows had their turn: the second can give the first a
+                // reset to pass on.
+                for (const Flow* f : {&l->up, &l->down}) {
+                    if (const auto due = f->nextDue())
+                        next = std::min(next.value_or(*due), *due);
+                }
                 ++l;
             }
         }
@@ -261,7 +310,8 @@
                 // POLLHUP and POLLERR are read too, so recv reports the end or the error.
                 if ((revents & (POLLIN | POLLHUP | POLLERR)) != 0 && reading->readable() &&
                     !take(*reading, due))
-                    l.failed = true;
+                    // Stamped like data read now, so the reset keeps its place behind the bytes.
+                    sideGone(*reading, *writing, due);
             }
         }
         // Accepting after the read loop keeps a new link from shifting the entries read above.
